The card font tests rely on a small font reader that no test checks. If it stopped refusing a damaged font, or mixed up glyph bytes in a tall font, the suite could stay green while a bad font shipped. Check the reader against small fonts with known contents: one sound font read back exactly, one font for each kind of damage it reports, and its limits on range count and glyph size. Also, a shipped font that fails to parse should end the test that loads it, instead of letting that test go on with half-read tables.

The tests here judge the shipped fonts through parse, which returns an empty string for a sound font and a message otherwise. That makes parse the instrument of the whole suite, and an instrument needs its own calibration. The shipped fonts are meant to be sound, so they only ever exercise the path that returns the empty string. If one of the refusals were broken by accident, every test would still pass, and the next damaged font would go through unnoticed.

The second weakness is in load. It calls parse, records a mismatch with EXPECT_EQ, and then returns the Font whatever the outcome was. EXPECT_EQ is non-fatal, so the calling test carries on with a font that parse has just refused. That font may have been filled only up to the point where parse gave up.

Take an empty media/5x8p.fon as an example. ReadBytes gives an empty vector for it, and parse answers "shorter than a header". Today load records that failure and still returns f, and GlyphsComeOutUprightAndInOrder goes on to call render on it. Rendering probably looks up glyph offsets in a vector that has no entries, which is undefined behaviour. The useful message may then be buried under a crash.

With the new load, the same empty file gives the same message, but through ASSERT_EQ. Because ASSERT_EQ returns from the enclosing function, it needs a function returning void, so load takes the Font as an output parameter. An ASSERT inside a helper only leaves that helper, so each of the two callers wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before render or any glyph lookup sees the refused font.

I considered having load return a bool and letting each caller check it. That would work, but it spreads the decision over the callers, and a future caller could ignore the result. It would also mean carrying the message separately. The fatal assertion keeps the message and the path together in one place, and the macro around the call states plainly that the test depends on it.

There is one consequence in the test that walks over the declared fonts. A font that does not parse now ends that loop, so the later entries are not examined in that run. I accept this, because the ASSERT_TRUE(CardHas(...)) just above already ends the test in the same way when a font is missing. EveryFontFileIsWellFormed walks over all the font files separately and probably still reports each malformed one.

For the reader itself I want fonts whose every byte is known, so I build them in memory. The alternative is to keep damaged font files as fixtures, but those are opaque, and a reader of the test could not see what is wrong with them. Damaging a copy of a shipped font is no better, because the positions and messages would then depend on that font's contents. A small builder avoids both problems.

FontImage holds a height, the code ranges and the column bytes of each glyph, and its bytes() writes them out: one height byte, four bytes per range, a range of zeros as terminator, the 24-bit offsets with a final end offset, and then the glyph data. It computes the offsets itself, so damage to one field does not bring in an accidental second fault. Its table() tells where the offsets start, which the tests need when they alter a single offset.

The sample font is 10 rows high, so each column takes two bytes. It has ' ' and '!' in one range and 'a' in a second one. With two ranges the offset table starts at byte 13, the four offsets take 12 bytes, and the data starts at 25. The glyphs take 4, 2 and 4 bytes, so the offsets must read 25, 29, 31 and 35. The first test pins those numbers.

The same test renders '!' followed by 'a' and compares every row. The bytes of '!' are 0xff and 0x02, which means rows 0 to 7 and row 9 are inked while row 8 is blank. The letter 'a' has one pixel at the top left and one at the bottom right. That pins the step from the first byte of a column to the second, which the 8-row font in the existing upright test cannot show. The test also checks that '"', which lies outside both ranges, is not covered and maps to glyph 0.

For the refusals, each input should break one rule and be expected to produce the exact message. Comparing the text matters, because a check for any non-empty answer would pass even if the wrong rule fired. For example, raising the second offset by 4 turns 25, 29, 31, 35 into 25, 33, 31, 35. The first glyph is then 8 bytes, which is still whole columns, so the answer must be "glyph offsets go backwards at glyph 1" and not a complaint about glyph 0.

The other damaged inputs follow the same idea. Four bytes are too short for a header, and twelve bytes end inside the terminator of the range list. The pair '!' and ' ' gives "range 33-32 is reversed", while a second range that starts at '!' overlaps the first. Lowering the first offset from 25 to 24 puts it inside the table, and one extra byte at the end leaves the data short of the file size. Dropping a byte from '!' leaves half a column.

The limits deserve both sides of the boundary, because a comparison that is off by one is the likeliest mistake there. The test grows a font from 1 to 21 ranges and expects the first 20 to be accepted and the 21st to be refused. For glyph size, 80 bytes are accepted and 82 are refused. I use 82 and not 81, because an odd size in a font with two bytes per column would be refused for not being whole columns.

None of this changes what is demanded of the shipped fonts: the same content checks run on them, and only the reaction to a refused font differs. The new cases need no card files, so they give the same answer whatever the theme ships. The comment at the top describes what the file covers, so it should mention that the reader is checked too. I keep these cases under their own suite name, CardFontReader, so that a failure there points at the reader and not at a font.

@@ -1,6 +1,7 @@
 // The card's fonts: laid out as the text printer reads them (height, code ranges, a table of
 // 24-bit glyph offsets, column-wise glyph data), of the heights the theme was designed for, and
-// covering the characters the screens print.
+// covering the characters the screens print. The reader that judges them is checked as well, on
+// small fonts put together in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +80,9 @@
     return "";
 }
 
-Font load(const std::string &relative) {
-    Font f;
-    std::string err = parse(ReadBytes(relative), f);
-    EXPECT_EQ(err, "") << relative;
-    return f;
+// Fails fatally on a malformed font: its tables are not safe to look glyphs up in.
+void load(const std::string &relative, Font &f) {
+    ASSERT_EQ(parse(ReadBytes(relative), f), "") << relative;
 }
 
 // Prints text as the firmware does (glyph, then one column of gap) into rows of '#' and '.'.
@@ -99,6 +98,45 @@
         x += f.width(c) + 1;
     }
     return rows;
+}
+
+// A font file put together in memory, with one entry of column bytes per code in the ranges.
+struct FontImage {
+    int height = 8;
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<std::vector<uint8_t>> glyphs;
+
+    size_t table() const { return 1 + 4 * (ranges.size() + 1); }  // where the glyph offsets start
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b(1, (uint8_t)height);
+        auto put = [&b](size_t v, int n) {
+            for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> (8 * i)));
+        };
+        for (const auto &r : ranges) put(r.first + (r.second << 16), 4);  // 16 bits each, first code first
+        put(0, 4);
+        size_t at = table() + 3 * (glyphs.size() + 1);
+        for (const auto &g : glyphs) {
+            put(at, 3);
+            at += g.size();
+        }
+        put(at, 3);
+        for (const auto &g : glyphs) b.insert(b.end(), g.begin(), g.end());
+        return b;
+    }
+};
+
+// Two bytes per column; ' ' and '!' in one range, 'a' in another.
+FontImage small_font() {
+    FontImage m;
+    m.height = 10;
+    m.ranges = {{' ', '!'}, {'a', 'a'}};
+    m.glyphs = {{0, 0, 0, 0}, {0xff, 0x02}, {0x01, 0x00, 0x00, 0x02}};
+    return m;
+}
+
+std::string verdict(const std::vector<uint8_t> &b) {
+    Font f;
+    return parse(b, f);
 }
 
 TEST(CardFonts, EveryFontFileIsWellFormed) {
@@ -125,7 +163,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CardHas(std::string("media/") + c.name + ".fon"));
-        Font f = load(std::string("media/") + c.name + ".fon");
+        Font f;
+        ASSERT_NO_FATAL_FAILURE(load(std::string("media/") + c.name + ".fon", f));
         EXPECT_EQ(f.height, c.height);
         for (int code = 0x20; code <= 0x7e; code++) EXPECT_TRUE(f.covers(code)) << code;
         for (int code = 0xa0; code <= 0xff; code++) EXPECT_TRUE(f.covers(code)) << code;
@@ -151,7 +190,8 @@
 TEST(CardFonts, GlyphsComeOutUprightAndInOrder) {
     // "1°" in the default font: the bit order (top row in bit 0) and the column order of the data,
     // and the degree sign that temperatures print.
-    Font f = load("media/5x8p.fon");
+    Font f;
+    ASSERT_NO_FATAL_FAILURE(load("media/5x8p.fon", f));
     const std::vector<std::string> expected = {
         ".........",
         "..#...#..",
@@ -165,4 +205,69 @@
     EXPECT_EQ(render(f, {'1', 0xb0}), expected);
 }
 
+TEST(CardFontReader, ReadsASmallFontAsLaidOut) {
+    Font f;
+    ASSERT_EQ(parse(small_font().bytes(), f), "");
+    EXPECT_EQ(f.offsets, (std::vector<uint32_t>{25, 29, 31, 35}));
+    EXPECT_FALSE(f.covers('"'));
+    EXPECT_EQ(f.index('"'), 0);
+    std::vector<std::string> expected(10, "#....");
+    expected[0] = "#.#..";
+    expected[8] = ".....";
+    expected[9] = "#..#.";
+    EXPECT_EQ(render(f, {'!', 'a'}), expected);
+}
+
+TEST(CardFontReader, RefusesABrokenHeaderOrRangeList) {
+    EXPECT_EQ(verdict({10, 0, 0, 0}), "shorter than a header");
+    std::vector<uint8_t> b = small_font().bytes();
+    b.resize(12);
+    EXPECT_EQ(verdict(b), "file ends inside the range list");
+
+    FontImage m = small_font();
+    m.height = 0;
+    EXPECT_EQ(verdict(m.bytes()), "height 0");
+    m = small_font();
+    m.ranges[0] = {'!', ' '};
+    EXPECT_EQ(verdict(m.bytes()), "range 33-32 is reversed");
+    m.ranges = {{' ', '!'}, {'!', '!'}};
+    EXPECT_EQ(verdict(m.bytes()), "ranges overlap or are out of order");
+    m.ranges.clear();
+    EXPECT_EQ(verdict(m.bytes()), "no ranges");
+}
+
+TEST(CardFontReader, RefusesBrokenGlyphOffsets) {
+    const std::vector<uint8_t> good = small_font().bytes();
+    const size_t table = small_font().table();
+    std::vector<uint8_t> b(good.begin(), good.begin() + 24);
+    EXPECT_EQ(verdict(b), "offset table runs past the end");
+    b = good;
+    b[table] -= 1;  // 25 to 24, inside the table
+    EXPECT_EQ(verdict(b), "first glyph overlaps the offset table");
+    b = good;
+    b[table + 3] += 4;  // 29 to 33, past the 31 that follows
+    EXPECT_EQ(verdict(b), "glyph offsets go backwards at glyph 1");
+    b = good;
+    b.push_back(0);
+    EXPECT_EQ(verdict(b), "glyph data does not end at the end of the file");
+
+    FontImage m = small_font();
+    m.glyphs[1].pop_back();
+    EXPECT_EQ(verdict(m.bytes()), "glyph 1 is not whole columns");
+}
+
+TEST(CardFontReader, TakesFontsUpToThePrintersLimits) {
+    FontImage m;
+    for (int n = 1; n <= 21; n++) {
+        m.ranges.push_back({2 * n, 2 * n});
+        m.glyphs.push_back({0xff});
+        EXPECT_EQ(verdict(m.bytes()), n <= 20 ? "" : "more ranges than the printer's table holds") << n;
+    }
+    m = small_font();
+    m.glyphs[2].assign(80, 0);
+    EXPECT_EQ(verdict(m.bytes()), "");
+    m.glyphs[2].assign(82, 0);
+    EXPECT_EQ(verdict(m.bytes()), "glyph 2 is wider than the glyph buffer");
+}
+
 }  // namespace
